The problems list always shows a page's problems in page order, and clicking a column header does nothing. On a page with many warnings, the few errors are scattered among them and hard to work through. Let the user click a header to sort by that column, and click again to reverse it. Line and Column should sort as numbers, equal rows should stay in page order, and the summary row should stay at the bottom. A chosen sorting should survive the next check, with the top row made current. Until a header is clicked, the order stays as it is today.

ShowResult builds one row per entry of result.problems, in the order of that vector, and appends a closing row with the counts or the no-problem text. The constructor sets up the header's last section but never turns sorting on for list_, so the order of the vector is the only order the user can have. A PageCheckResult holds its problems in page order, and it can hold up to a thousand of them. A user who wants to deal with the errors first has to pick them out of the warnings by eye.

The lookup from a row to its problem is already suited to sorting. Each problem row stores its index under Qt::UserRole of the Kind column, and nothing in the row depends on where it stands in the tree. If the rows move, the stored index still names the right entry of the stored result. I therefore leave result_ alone and reorder only the rows. Sorting the stored vector instead would mean rebuilding the rows on each click, and Result() would hand out an order that depends on the user's last click.

QTreeWidget can do most of this itself through setSortingEnabled, but its default comparison of rows does not fit. The cells hold strings made by QString::number, so problems on lines 9, 12 and 100 would sort as 100, 12, 9. The closing row has empty cells in the first three columns, and an empty string sorts before any text, so it would jump to the top in ascending order. Both faults come from the comparison, so the natural place to mend them is an item class with its own operator<.

I call that class ProblemRow and keep it in the unnamed namespace next to the Column enum. It takes the cell texts and the index, and its constructor stores the index under the same role as now. Both kinds of row then go through one constructor, and the two separate setData calls are no longer needed. For Line and Place it compares integers. For Kind and Message it uses QString::localeAwareCompare, which puts "error" before "warning" and orders messages as a reader expects.

The subtle part is the descending order. The tree does not negate the result of operator<; it calls the same operator with the two operands exchanged. Anything that must look the same in both directions therefore has to know the direction. For the closing row, operator< answers in ascending order that a problem is less than the summary, and in descending order that the summary is less than a problem. Either way the summary ends up last. I read the direction from the header's sortIndicatorOrder, which is set before the rows are sorted.

Ties need the same care. A stable sort alone would keep equal rows in whatever order the previous click left them, so sorting by Line downwards and then by Kind would list the errors from the bottom of the page up. I break ties by the stored index instead, again turned round for descending order. Equal rows then always read in page order. This also gives the user a way back, because sorting by Line ascending restores the page order.

The starting state must not change. An enabled tree sorts at once by the header's current section, so I first set the indicator to section -1 and only then enable sorting. With no section chosen the rows keep the order in which they are added, which is what existing code and tests get today. I considered starting with an ascending arrow on Line, since that should be the same order, but it would reorder a result whose problems do not come by line. Leaving the section unset avoids that risk.

Filling the list needs sorting switched off for a moment. With sorting on, the tree places rows itself while they are inserted, and the outcome would depend on details of the widget, above all when no section is chosen. ShowResult therefore disables sorting before clear() and enables it again right after addTopLevelItems. The header remembers its section and direction while sorting is off, so switching it back on applies the user's last choice to the new rows. I keep the choice between checks because a user who sorts by Kind, fixes an error and checks again wants the next error at the top.

That affects which row becomes current. rows.front() is the first problem in page order, and under a sorting it can stand anywhere in the list. The declaration of ShowResult promises that the first problem is made current, and for a sorted list I take this to mean the first one shown. So I use topLevelItem(0) after sorting. It always exists, because the summary row is always there, and it is a problem whenever the result has one. The column widths are measured after sorting is back on, so that the header's room for the arrow can count towards them.

Take a result with a warning on line 9, an error on line 12 and an error on line 100, stored in that order. Today the list shows 9, 12, 100 and the summary, and no click changes that. With the new code the list starts the same way. A click on Kind gives 12, 100, 9 and the summary, and a second click gives 9, 12, 100 and the summary, with the two errors still in page order. A click on Line gives 9, 12, 100, and the next click gives 100, 12, 9, each time with the summary last.

If the same result is shown again while Line is sorted downwards, the rows come out as 100, 12, 9 and the summary, and the row for line 100 is current. Activating it looks up index 2, which is the error on line 100. A result without problems has just the one row, whose index is -1, so any sorting leaves it where it is.

A test should pin down the unsorted start, the numeric order of 9, 12 and 100, and the summary at the bottom in both directions. It should also sort by Line downwards, then by Kind, and check that the errors read in page order. Two more checks matter: that a second ShowResult keeps the sorting and makes the top row current, and that activating a row in a sorted list emits ProblemChosen with that row's own problem. The sorting can be driven through List() with sortByColumn, so no real mouse click on the header is needed.

@@ -1,7 +1,9 @@
 /*
  * Shows a page check in a QTreeWidget: one row per problem and a closing summary row. Each problem
  * row keeps its index into the stored result under Qt::UserRole of the Kind column, and the
- * summary row keeps -1. Activating a row maps the index back and emits ProblemChosen. Escape in
+ * summary row keeps -1. The rows stand in page order until a click on a column header sorts them;
+ * the summary row stays last in any order, and the next result is sorted the same way.
+ * Activating a row maps the index back and emits ProblemChosen. Escape in
  * the list emits HideRequested. SelectProblem puts a problem's offset and length into the editor's
  * selection, clamped to the text.
  */
@@ -23,6 +25,45 @@
 // Column indices. Place is the column headed "Column".
 enum Column { Kind, Line, Place, Message };
 
+// A row of the list, for a problem or, with index -1, for the summary. It knows how to sort
+// itself by the column that the header's sort indicator is on.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    ProblemRow(const QStringList& texts, int index) : QTreeWidgetItem(texts)
+    {
+        setData(Kind, Qt::UserRole, index);
+    }
+
+    // For descending order the tree calls this with the two rows exchanged. What must look the
+    // same in both orders, the summary row's place and the order of equal rows, is therefore
+    // answered the other way round then.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int index = data(Kind, Qt::UserRole).toInt();
+        const int otherIndex = other.data(Kind, Qt::UserRole).toInt();
+        // The summary row comes after every problem.
+        if ((index < 0) != (otherIndex < 0))
+            return ascending ? otherIndex < 0 : index < 0;
+        const int difference = Compare(other, header->sortIndicatorSection());
+        if (difference != 0)
+            return difference < 0;
+        // Equal rows keep the page order.
+        return ascending ? index < otherIndex : index > otherIndex;
+    }
+
+private:
+    // Negative, zero or positive as this row's cell sorts before, with or after the other's.
+    int Compare(const QTreeWidgetItem& other, int column) const
+    {
+        // As text, line 100 would come before line 9.
+        if (column == Line || column == Place)
+            return text(column).toInt() - other.text(column).toInt();
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
+
 }  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QWidget(parent)
@@ -39,6 +80,10 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
+    // Enabling sorting sorts by the indicator's section at once; with none, the rows keep the page
+    // order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // The filter sits on the list itself, so Escape is seen before the tree handles it.
     list_->installEventFilter(this);
     layout->addWidget(list_);
@@ -54,6 +99,9 @@
 {
     // The result is kept so that an activated row can look its problem up by index.
     result_ = result;
+    // Sorting is off while the list is filled, so that the rows go in as they are given. The header
+    // remembers its section and order meanwhile.
+    list_->setSortingEnabled(false);
     list_->clear();
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -61,19 +109,17 @@
     for (size_t i = 0; i < result.problems.size(); ++i) {
         const PageProblem& problem = result.problems[i];
         const bool error = problem.kind == ProblemKind::Error;
-        auto* row = new QTreeWidgetItem({error ? QStringLiteral("error") : QStringLiteral("warning"),
-                                         QString::number(problem.line), QString::number(problem.column),
-                                         problem.message});
+        auto* row = new ProblemRow({error ? QStringLiteral("error") : QStringLiteral("warning"),
+                                    QString::number(problem.line), QString::number(problem.column),
+                                    problem.message},
+                                   int(i));
         row->setIcon(Kind, error ? errorIcon : warningIcon);
-        row->setData(Kind, Qt::UserRole, int(i));
         row->setTextAlignment(Line, Qt::AlignRight);
         row->setTextAlignment(Place, Qt::AlignRight);
         rows.append(row);
     }
     auto note = [&rows](const QString& text) {
-        auto* row = new QTreeWidgetItem({QString(), QString(), QString(), text});
-        row->setData(Kind, Qt::UserRole, -1);
-        rows.append(row);
+        rows.append(new ProblemRow({QString(), QString(), QString(), text}, -1));
     };
     // Summary row: the no-problem text, or the error and warning counts, followed by the omitted
     // count when any problems were left out.
@@ -83,10 +129,14 @@
         note(CountsLine(result.errorCount, result.warningCount) +
              (result.omitted > 0 ? QStringLiteral("; ") + OmittedLine(result.omitted) : QString()));
     list_->addTopLevelItems(rows);
+    // Sorts the new rows by the column chosen earlier, if any. This comes before the widths are
+    // measured, as the header needs room for the sort arrow.
+    list_->setSortingEnabled(true);
     for (int column : {Kind, Line, Place})
         list_->resizeColumnToContents(column);
-    // rows always holds at least the summary row, so front() has an item.
-    list_->setCurrentItem(rows.front());
+    // The list always holds at least the summary row, so there is a top item. It is a problem
+    // whenever there is one, because the summary row sorts last.
+    list_->setCurrentItem(list_->topLevelItem(0));
 }
 
 bool ProblemsPanel::eventFilter(QObject* watched, QEvent* event)
